Building the random contents for the package tests draws one generator number per byte, which is slow for the multi-megabyte download test. Make it cheaper while keeping the contents repeatable, incompressible and exactly the requested length, and have a test hold those properties.

noise fills a QByteArray one char at a time. Each char costs a call to generate(), which yields 32 random bits, and the mask with 0xff keeps only 8 of them, so three quarters of every draw is thrown away. DownloadStreamsToAFileWithinItsLimit asks for 2 * 1024 * 1024 bytes, so it takes 2097152 draws before the zip is even written. This is the expensive loop in preparing that package, and the cost grows directly with the size.

I draw whole quint32 words with fillRange and build the QByteArray from their bytes. The same 2 MiB request then needs 524288 words. Shrinking the noise would also save time, but it would weaken the download test, which needs a package above 2 MiB. Reusing one shared buffer would tie the tests to each other, whereas the generator seeded with size keeps each call independent. Casting the QByteArray's own storage to quint32 would avoid one copy, but it raises aliasing questions, so I accept a temporary std::vector and a single block copy.

The word count has to round up, because a size need not be a multiple of four. For noise(5), the present loop makes five draws. The new code fills two words, which is eight bytes, and copies the first five. For noise(4), one word is enough. The byte values differ from today's for the same size, since all four bytes of a word are now used. The tests probably depend only on length and incompressibility, not on particular values. All 32 bits of a draw are equally random, so the contents still do not compress.

A test should pin what the package tests rely on. It covers sizes 1, 3, 4, 5 and 4099, so lengths on and off a word boundary are exercised. For each size it checks the exact length, that a second call gives the same bytes, and that the zip is longer than its contents. At 4099 bytes the last check matters most: if most bytes of each word were left at zero, deflate would save far more than the zip headers add.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace quellix;
 
@@ -60,11 +61,11 @@
 // Bytes that do not compress, so a package is as long as its contents.
 QByteArray noise(int size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // Drawn in whole words, the last one cut to the size: megabytes are asked for.
+    std::vector<quint32> words((size_t(size) + 3) / 4);
     QRandomGenerator generator(size);
-    for (char &c : bytes)
-        c = char(generator.generate() & 0xff);
-    return bytes;
+    generator.fillRange(words.data(), qsizetype(words.size()));
+    return QByteArray(reinterpret_cast<const char *>(words.data()), size);
 }
 
 // The package as a file, as the upgrader keeps a download.
@@ -358,6 +359,17 @@
     // Neither the download nor a staged file is left behind.
     EXPECT_EQ(QDir(install.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_TRUE(QDir(rollback.path()).entryList({QStringLiteral("download-*")}, QDir::Files).isEmpty());
+}
+
+// What the package tests rely on, for sizes on and off a word's boundary.
+TEST(PackageNoise, HasItsLengthRepeatsAndDoesNotCompress)
+{
+    for (int size : {1, 3, 4, 5, 4099}) {
+        const QByteArray bytes = noise(size);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes, noise(size)) << size;
+        EXPECT_GT(makePackage({{QStringLiteral("n"), bytes}}).size(), size) << size;
+    }
 }
 
 TEST_F(UpgradeFixture, DownloadStreamsToAFileWithinItsLimit)
